The occlusion test of 3D sounds asks the local server's world whenever one is loaded, even when the client is playing in a world it loaded itself. If the server still holds the world of an earlier game, sounds are muffled by walls the player is nowhere near, and the walls really in the way are ignored. While the client has a world of its own loaded, the test should use that world. A local game, where the client takes its world over from the server, should keep using the server's world as it does now. With no world loaded, nothing should dampen the sound.

C3DSoundInstance::TestOcclusion sends one segment from the listener to position_ through a world tree and lets the game weigh the polygons it meets. Which tree it walks is decided by one if/else chain. If g_pServerWorld exists and IsLoaded, the server's world gets the query. Only otherwise is g_pClientWorld considered. The comment at the top of the file states the same rule: the server's world is asked while it has one, else the client's.

That rule treats "the server has a world loaded" as if it meant "this is a local game". The two are not the same. The client's world can be loaded in two ways: read from its own file, or taken over from the local server. IWorldClientBSP reports the difference through IsInherited. The server's world can also remain loaded when the client has moved on, because the shared world data deliberately keeps a previous world alive for the side that still holds it. InheritServerWorld even refuses a server world that is only held beside a newer load.

So there is a state in which both IsLoaded calls return nonzero while the two worlds are different maps. The listener and the sound are then positions in the client's map, but the segment runs through the server's tree. The hits come from models that have nothing to do with what the player sees. Their polygon handles are then probably looked up in the newer shared data, so even the surface flags handed to the game could belong to an unrelated polygon.

Take a listener at (0, 0, 0), a sound at (1000, 0, 0) and a door at x = 500 that exists only in the world the client loaded itself. Suppose the game answers an obstruction of 0.75 for that door. With an old server world still loaded that is empty along the segment, the present chain takes its first branch, finds nothing and reports an obstruction of 0. If the choice takes the client's own world instead, the segment meets the door and the test reports 0.75.

The opposite mistake follows from the same cause. If the old server world has a wall at x = 300 and the client's map is open there, the present code lets the game weigh that wall and dampens a sound with a clear path. Walking the client's tree leaves both values at 0. The fix therefore has to change which world is walked; filtering the hits afterwards could remove a false wall but could never supply the missing door.

Swapping the two branches would be the shortest change, but it goes too far. In a local game the client's world is loaded as well, by inheritance, so putting the client first would move every local game from the server's tree to the client's. The server's tree holds the server's objects, and I have no reason to change which objects occlude in a local game. The condition that matters is narrower: the client's world is loaded and not inherited. Comparing world names is no way out either, because only the client's interface offers GetWorldName.

I put the decision in a small function, ChooseOcclusionWorld, which returns an OcclusionWorld of kNone, kServer or kClient. It returns kClient first when the client's world is loaded and IsInherited is zero. Next it returns kServer when the server's world is loaded. Last, it falls back to kClient for an inherited world whose server has gone, which the present else branch already covers. Both holders are still checked for null before they are used, and the choice is made anew on every call, so a server that goes away between two tests is noticed as before.

TestOcclusion makes that choice before it builds the query and enters the block only when the result is not kNone. Today the query is filled in even if neither side has a world, and then neither branch runs. Skipping the block in that case gives the same result: the walk's values go out untouched and the function returns QV_OK. Inside the block, a plain if/else on the chosen world is enough, because kNone cannot reach it. The comment at the top has to change too, since its rule would no longer be true.

One order of events needs separate care. If the client has its own world and the local server then loads a newer one, the present lines walk the server's new map, where the listener is not. The new choice walks the client's map, which is where the positions belong. The polygon lookup still goes through the shared data, however, so whether handles of a held world resolve properly there still has to be checked. That question belongs to the shared data, not to the choice of tree.

A test should pin down the whole table of states, ideally with a different occluder in each world. A client world of its own must be used whether or not the server has one. An inherited client world must give way to a loaded server world, and must be used when the server's is gone. A server world without a client world must still be asked. With neither loaded, both outputs must be 0 and the result QV_OK. The case where both are loaded and the client's is not inherited is the only one whose answer changes.

@@ -1,7 +1,10 @@
 // The occlusion test of 3D sounds: the world models between the listener and
-// the sound, polygon by polygon, weighed by the game. The server's world is
-// asked while it has one (a local game's), else the client's; both are asked
-// afresh each time, since a local server may be gone by the next test.
+// the sound, polygon by polygon, weighed by the game. A world the client
+// loaded itself is asked first: a local server may still hold the world of an
+// earlier game, where neither the listener nor the sound is. In a local game,
+// whose world the client takes over from the server, the server's world is
+// asked while it has one, else the client's. The choice is made afresh each
+// time, since a local server may be gone by the next test.
 #include <algorithm>
 
 #include "qv_client_shell.h"
@@ -23,6 +26,9 @@
 
 // World models, whole, and every polygon the segment passes.
 constexpr std::uint32_t kOcclusionQueryFlags = kSegmentQueryAllObjects | kSegmentQueryFlaggedOnly | kSegmentQueryPolygons;
+
+// Whose world the segment passes through.
+enum class OcclusionWorld : std::uint8_t { kNone, kServer, kClient };
 
 struct OcclusionWalk {
     IClientShell* shell = nullptr;
@@ -60,6 +66,17 @@
     return 0;
 }
 
+// The world the listener and the sound are in. That the server has a world
+// does not make it the client's: only an inherited one is shared by both.
+OcclusionWorld ChooseOcclusionWorld() {
+    const bool clientLoaded = g_pClientWorld && g_pClientWorld->IsLoaded();
+    if (clientLoaded && !g_pClientWorld->IsInherited()) return OcclusionWorld::kClient;
+    if (g_pServerWorld && g_pServerWorld->IsLoaded()) return OcclusionWorld::kServer;
+    // Inherited, and the server it came from has let go of it.
+    if (clientLoaded) return OcclusionWorld::kClient;
+    return OcclusionWorld::kNone;
+}
+
 }  // namespace
 
 QVResult C3DSoundInstance::TestOcclusion(float* occlusion, float* obstruction) {
@@ -69,7 +86,8 @@
     walk.soundPos = position_;
     walk.skipInner = (flags_ & PLAYSOUND_USEOCCLUSION_NOINNERRADIUS) != 0;
     walk.innerRadiusSqr = innerRadius_ * innerRadius_;
-    if (walk.shell && walk.shared) {
+    const OcclusionWorld world = ChooseOcclusionWorld();
+    if (walk.shell && walk.shared && world != OcclusionWorld::kNone) {
         SegmentQuery query;
         query.from = GetSoundMgr()->GetListenerPosition();
         query.to = position_;
@@ -78,9 +96,9 @@
         query.polyFilter = WeighPolygon;
         query.filterUser = &walk;
         SegmentQueryResult result;
-        if (g_pServerWorld && g_pServerWorld->IsLoaded()) {
+        if (world == OcclusionWorld::kServer) {
             g_pServerWorld->IntersectSegment(query, result);
-        } else if (g_pClientWorld && g_pClientWorld->IsLoaded()) {
+        } else {
             g_pClientWorld->IntersectSegment(query, result);
         }
     }
